When an urgent alarm is raised but its desktop notification does not appear, nothing says why. A missing session bus, a failed bus connection and an error from the notification server all pass in silence. The same goes for the mute choice: if the settings file cannot be read or written, the operator finds out only when the beep returns.

Log these failures in English with their reason. A notification problem that persists should not be logged again at every telling, and the log should say when notifications work again. The window must still never wait for the notification server.

The desktop notification is one of the two ways in which `TAlarmNotifier` tells the operator of an urgent alarm, the beep being the other. `notifyDesktop` can fail to show it in three ways, and the present code hides all three. If `sessionBusExpected()` is false, it returns. If the bus object is not connected, it returns. If the call goes out, `bus.send(call)` discards its own return value, and the server's answer is never looked at. Someone who asks why no notification appeared has nothing to go on.

The third case is the least obvious. `QDBusConnection::send` is meant for messages whose reply does not matter. On a desktop session with a bus but no notification service, the bus answers the `Notify` call with an error such as `org.freedesktop.DBus.Error.ServiceUnknown`. Today that error is lost, and the outcome looks the same as a notification that was shown.

The comment above the send gives a constraint that I have to keep: a server that hangs must not hold up the window. That rules out a blocking `call()`, even with a short timeout. `asyncCall` sends the same message and returns a pending call, and a `QDBusPendingCallWatcher` delivers the answer through the event loop. A server that never answers then ends as an error after the default D-Bus timeout, so the hang becomes a logged reason as well.

`notifyDesktop` is static, so there is no notifier to own the watcher. I give the watcher `qApp` as its parent and let it delete itself with `deleteLater()` once it has finished. If the program quits while an answer is outstanding, the application object cleans the watcher up. The handler touches only the watcher and two helpers in the anonymous namespace, so it does not matter whether the notifier still exists when the answer arrives.

Logging each failure as it happens would be too much. Tellings are normally at least `MinGapMs`, 2000 ms, apart, so a machine without a session bus could add a warning every two seconds while alarms keep coming. I therefore remember the last problem in `reportDelivery` and log only when it changes. An empty problem stands for a successful answer. The first success finds the remembered text empty too, so a healthy system logs nothing, while a success after a failure logs one line saying that notifications are shown again.

Take a session where `DBUS_SESSION_BUS_ADDRESS` is empty and `XDG_RUNTIME_DIR` points to a directory without a `bus` entry. Today two tellings produce two silent returns. With the new code the first telling logs "Alarm notification not shown: no session bus, DBUS_SESSION_BUS_ADDRESS is empty and XDG_RUNTIME_DIR has no bus socket", and the second logs nothing because the reason is the same. If a later telling fails for another reason, that reason is logged in turn.

For the bus errors I print both the error name and the message. The name is stable and easy to search for, and the message usually carries the detail, such as which service is missing. For a failed connection the text comes from `bus.lastError()`, and for a failed call it comes from the watcher's `error()`. Because the whole text is compared, a server that varies its message would be logged each time the message differs. I accept that, since a different message may well be new information.

The mute choice has the same weakness. The `toggled` handler calls `setValue` on a temporary `QSettings`, which tries to write when it is destroyed, and by then nobody can ask for its status. With a settings file that is read-only, the action looks checked, the beep stays off for this run, and the choice is probably gone at the next start. The constructor's read is equally quiet: if the file cannot be read, `value(MuteKey, false)` simply yields false.

`QSettings` reports a failed write through `status()`, but only after a sync. `saveMute` therefore keeps the settings object in a local variable, sets the value, calls `sync()` and then checks the status. For the read-only file, ticking the action now logs "Saving the alarm mute choice failed: no access to settings file" followed by the path. The synchronous write is no new cost, because destroying the temporary already causes one on each toggle. The key and the stored value stay as they are.

I considered reverting the action when saving fails and decided against it. The operator asked for silence now, and the choice still works for the current run; only its persistence is lost. On the loading side, `loadMute` still returns whatever `value` gives, so a damaged file leads to the same initial state as before, plus a warning that tells a malformed file from an inaccessible one. `MuteKey` is still read before `toggled` is connected, so loading does not write the choice back.

None of the new texts go through `tr()`. The program already keeps the command failure reasons that reach its log in English, while text meant for the window is translated, and these messages belong to the log. I use `qWarning` for failures and `qInfo` for the recovery, since the recovery is no fault. The description at the top of the file and the comment about the missing bus also have to say that failures are logged, because the latter now claims that no error is raised.

The existing checks on `muted()`, including the one that a second notifier picks up the stored choice, should hold unchanged, because the value still goes through `store()` in both directions. A useful new test would install a Qt message handler, make the settings location unwritable, toggle the action and expect one warning while `muted()` remains true. For notifications, a test could clear both environment variables, flush two batches through the default sink and expect a single warning. The remembered problem lasts for the whole process, so such a test has to allow for an earlier one having logged the same reason.

@@ -5,7 +5,8 @@
  * MinGapMs apart, unless flush is called directly. flush sorts the batch, builds its text with
  * MessageFor and passes it to the notify and beep sinks; the beep is skipped while muted. The mute
  * choice lives in user settings, and notifyDesktop sends a freedesktop Notify call only when a
- * session bus is present.
+ * session bus is present. Failures are logged: a notification that was not shown, once until the
+ * reason changes, and a mute choice that could not be loaded or saved.
  */
 #include "alarm_notifier.h"
 
@@ -14,7 +15,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
@@ -48,6 +52,50 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+// Logs a failed access to the settings; doing is "Loading" or "Saving". The log is kept in
+// English, so the texts here do not go through tr().
+void reportStoreError(const QSettings& settings, const char* doing) {
+    if (settings.status() == QSettings::NoError)
+        return;
+    const bool malformed = settings.status() == QSettings::FormatError;
+    qWarning("%s the alarm mute choice failed: %s %s", doing,
+             malformed ? "malformed settings file" : "no access to settings file",
+             qUtf8Printable(settings.fileName()));
+}
+
+bool loadMute() {
+    const QSettings settings = store();
+    const bool mute = settings.value(MuteKey, false).toBool();
+    reportStoreError(settings, "Loading");
+    return mute;
+}
+
+// Synced at once: only then does the status tell whether the write succeeded.
+void saveMute(bool on) {
+    QSettings settings = store();
+    settings.setValue(MuteKey, on);
+    settings.sync();
+    reportStoreError(settings, "Saving");
+}
+
+// The error's name, which is stable, and its message, which has the detail.
+QString errorText(const QDBusError& error) {
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+// Takes the outcome of one desktop notification: why it was not shown, or an empty text when it
+// was. Only a change is logged, so a lasting problem does not fill the log at every telling.
+void reportDelivery(const QString& problem) {
+    static QString last;
+    if (problem == last)
+        return;
+    last = problem;
+    if (problem.isEmpty())
+        qInfo("Alarm notifications are shown again");
+    else
+        qWarning("Alarm notification not shown: %s", qUtf8Printable(problem));
+}
+
 } // namespace
 
 TAlarmNotifier::TAlarmNotifier(alarms::AlarmEngine* engine, QObject* parent)
@@ -57,9 +105,9 @@
     m_mute->setCheckable(true);
     // The stored choice is loaded before toggled is connected, so loading it does not write it
     // back.
-    m_mute->setChecked(store().value(MuteKey, false).toBool());
+    m_mute->setChecked(loadMute());
     m_mute->setStatusTip(tr("No beep when an urgent alarm is raised"));
-    connect(m_mute, &QAction::toggled, this, [](bool on) { store().setValue(MuteKey, on); });
+    connect(m_mute, &QAction::toggled, this, [](bool on) { saveMute(on); });
     m_later->setSingleShot(true);
     connect(m_later, &QTimer::timeout, this, &TAlarmNotifier::flush);
     m_notify = &TAlarmNotifier::notifyDesktop;
@@ -140,12 +188,18 @@
 }
 
 void TAlarmNotifier::notifyDesktop(const Message& message) {
-    // With no bus to ask, nothing is shown and no error is raised.
-    if (!sessionBusExpected())
-        return;
+    // With no bus to ask, nothing is shown; the log says why.
+    if (!sessionBusExpected()) {
+        reportDelivery(QStringLiteral("no session bus, DBUS_SESSION_BUS_ADDRESS is empty and "
+                                      "XDG_RUNTIME_DIR has no bus socket"));
+        return;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
+    if (!bus.isConnected()) {
+        reportDelivery(QStringLiteral("no connection to the session bus, ") +
+                       errorText(bus.lastError()));
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
@@ -159,6 +213,14 @@
     call << QStringLiteral("Brantle") << uint(0) << QStringLiteral("dialog-warning")
          << message.summary << message.body << QStringList() << hints << int(-1);
     // Sent without waiting for the answer: a notification server that hangs
-    // must not hold up the window.
-    bus.send(call);
-}
+    // must not hold up the window. The answer arrives through the event loop;
+    // a server that is missing, refuses or stays silent gives an error there.
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
+    connect(answer, &QDBusPendingCallWatcher::finished, answer, [](QDBusPendingCallWatcher* done) {
+        QString problem;
+        if (done->isError())
+            problem = QStringLiteral("the Notify call failed, ") + errorText(done->error());
+        reportDelivery(problem);
+        done->deleteLater();
+    });
+}
